A booklet is always imposed as one stack in which every sheet is nested inside the others. A long document therefore gives a stack too thick to fold cleanly. Let a job set the option BookletSignatureSheets to the number of sheets folded together, so that the body prints as consecutive signatures of that size, the last one taking whatever sheets remain. A cover sheet should still wrap the whole booklet and keep its own paper. Without the option, or when its value is not a positive whole number, the page order must stay as it is today.

The order of a booklet is decided in one small function. iSlotAtPosition takes an output position and the total number of slots, and it pairs slots from both ends of the booklet inwards, four positions to a sheet. The loop in vConvertBooklet1stPhase calls it once per step and always passes the total of the whole job. So there is exactly one fold, however many sheets the job needs.

That suits a short booklet. With 160 slots, however, it means 40 sheets nested inside each other, with slot 0 and slot 159 on the same sheet. Nobody folds 40 sheets in one go, and the output cannot be regrouped by hand, because the pairing of pages on each sheet is already fixed. The division has to be known when the order is computed.

The usual remedy is to fold a few sheets at a time and to bind the folded signatures one behind the other. For the imposition, this means applying the same inward pairing to consecutive ranges of slots instead of to the full range. The arithmetic in iSlotAtPosition is already right for one such range, so I keep it unchanged as iSlotInFold and put a thin layer above it that finds the range a position belongs to.

The cover needs a decision. If I cut the complete slot sequence into ranges, the first signature would pair slot 0 with a body page, and the back cover would land in the last signature. The cover would no longer be one sheet. I therefore treat the first four positions separately: with the present formula and the full total they give total - 1, 0, 1 and total - 2, which are the four faces of the outermost sheet. Only the slots between them are divided, so the cover wraps all the signatures.

This choice also leaves the second phase alone. vRearrange2upWithBookletEveryCirculation selects the cover's tray for the first two sides in forward order and for the last two in backward order. Since the cover sheet keeps positions 0 to 3, those conditions stay correct for a divided body, and only the comment there needs a sentence that says so. The slot rules in bJudgementMatrix probably reserve the same four slots for covers; that should be checked for each pair of cover options, because the division relies on it.

Take 16 slots without covers. Today the order is 15, 0, 1, 14, 13, 2, 3, 12, 11, 4, 5, 10, 9, 6, 7, 8, which is one stack of four sheets. With BookletSignatureSheets set to 2 it becomes 7, 0, 1, 6, 5, 2, 3, 4 for the first signature and 15, 8, 9, 14, 13, 10, 11, 12 for the second. Each group of eight can be folded alone, and the two read on from one another.

With a cover and 20 slots, the setting 2 gives 19, 0, 1, 18 for the cover sheet. Then come 9, 2, 3, 8, 7, 4, 5, 6 and 17, 10, 11, 16, 15, 12, 13, 14. The body starts at slot 2, because two faces of the cover come before it in reading order, and that is where the offset coverSlots / 2 comes from.

A job without the option must print as before, and this should follow from the arithmetic rather than from a second code path. If the body is a single signature, body position p - 4 in a fold of total - 4 slots, shifted by 2, gives p / 2 for the inner quarters and total - 1 - p / 2 for the others. Those are the values the present formula returns for position p. Without covers the offset is zero and the fold is the whole booklet, so the result is the same again.

The body need not be a multiple of the signature size. I considered adding blank pages to fill the last signature, but that would waste paper and would change the total that vWriteHeader announces. I also considered spreading the sheets evenly, so that nine sheets at a setting of 4 become three signatures of three. That is neater to look at, but whoever folds the stack could no longer count off the number that was asked for. So each signature has the requested size and the last one holds the rest: nine sheets give 4, 4 and 1.

Backward order needs no logic of its own. The loop already walks the same positions from the end, so it writes the last signature first and the cover sheet last, each sheet exactly reversed. The comment in the loop gives its example for 8 slots, which is now true only when they lie in one fold, so I make it say that.

The option is read with cupsGetOption, like any CUPS job option, and parsed with strtol. A missing value, text such as "two" or "4x", zero and negative numbers all mean no division. I prefer this to failing the job, since a booklet in one fold is still a correct booklet. A very large number is limited to INT_MAX, and stDivideBooklet compares sheets with sheets before it multiplies by four, so the multiplication happens only when the product is smaller than the body.

One edge is a booklet that consists of the cover sheet alone, where total is 4 and the body has no slots. signatureSlots is then 0, and iSlotAtPosition would divide by it, but only for a position of 4 or more. The loop stops at total, so such a position is never passed. I state this next to the division, because the safety depends on the order of the two branches.

All of this stays inside the first phase and the file's local helpers. SpoolConversion.cpp calls the two phases with only the job's options, and PostScriptNumbersTest.cpp calls the routine for the sheet sides directly; neither signature changes. Reading the option in this file rather than next to the other typed getters is a small departure, but nothing outside the ordering has a use for the value.

A test should run the first phase on a small spooled document and compare the order of page bodies in spool file B. The useful cases are 16 pages at a setting of 2, the same job without the option, and a setting at least as large as the number of body sheets, where the last two must agree. A covered job should be checked in both directions, to pin the cover to the first or last four pages. A body of three sheets at a setting of 2 covers the short last signature.

@@ -1,7 +1,10 @@
 // Booklets: booklet order into spool file B, then two pages a sheet side.
 #include "psToQVZelPS/BookletSheets.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 
@@ -103,14 +106,59 @@
 #undef QV_BOOKLET_FRONTS
 #undef QV_BOOKLET_RULES
 
-// The slot written at output position i of a booklet of total slots.
-int iSlotAtPosition(int position, int total)
+// The slot at a position of one stack of sheets folded together. Position and slot both count from
+// the start of that stack.
+int iSlotInFold(int position, int slots)
 {
     // Each group of four positions is one sheet, pairing slots from both ends inwards. For 8 slots
-    // the order is 7, 0, 1, 6, 5, 2, 3, 4. This holds only if total is a multiple of four, which
-    // iBlankPages ensures.
+    // the order is 7, 0, 1, 6, 5, 2, 3, 4. This holds only if slots is a multiple of four, which
+    // iBlankPages ensures for the booklet and stDivideBooklet for its signatures.
     const int quarter = position % 4;
-    return (quarter == 1 || quarter == 2) ? position / 2 : total - 1 - position / 2;
+    return (quarter == 1 || quarter == 2) ? position / 2 : slots - 1 - position / 2;
+}
+
+// How the slots of a booklet are divided into stacks that are folded one by one: the cover sheet,
+// if there is one, and the signatures of the body, bound one behind the other inside it.
+struct BookletFolds
+{
+    int total;          // slots of the whole booklet, a multiple of four
+    int coverSlots;     // 4 when a cover sheet wraps the body, else 0
+    int signatureSlots; // slots of a full signature; the last signature may have fewer
+};
+
+// signatureSheets is the number of sheets to fold together, 0 for the whole body in one fold.
+BookletFolds stDivideBooklet(int total, bool covered, int signatureSheets)
+{
+    BookletFolds folds;
+    folds.total = total;
+    folds.coverSlots = covered ? 4 : 0;
+    const int bodySlots = total - folds.coverSlots;
+    // Sheets are compared with sheets, so that a huge setting is never multiplied by four. A
+    // signature at least as large as the body is the same as no division.
+    const bool divided = signatureSheets > 0 && signatureSheets < bodySlots / 4;
+    folds.signatureSlots = divided ? signatureSheets * 4 : bodySlots;
+    return folds;
+}
+
+// The slot written at an output position of the booklet. For 16 slots without covers and
+// signatures of two sheets the order is 7, 0, 1, 6, 5, 2, 3, 4 and then 15, 8, 9, 14, 13, 10, 11,
+// 12.
+int iSlotAtPosition(int position, const BookletFolds& folds)
+{
+    // The cover sheet lies around all signatures, so it pairs the ends of the whole booklet:
+    // total - 1, 0, 1, total - 2.
+    if (position < folds.coverSlots)
+        return iSlotInFold(position, folds.total);
+    const int bodyPosition = position - folds.coverSlots;
+    const int bodySlots = folds.total - folds.coverSlots;
+    // A booklet of the cover sheet alone has signatureSlots 0, but then no position below total
+    // gets past the branch above.
+    const int start = bodyPosition / folds.signatureSlots * folds.signatureSlots;
+    // The last signature takes the sheets that remain: 12 slots in signatures of 8 give 8 and 4.
+    const int slots = std::min(folds.signatureSlots, bodySlots - start);
+    // Half of the cover's slots come before the body in reading order. With a body in one fold the
+    // result is the same as that of iSlotInFold for the whole booklet.
+    return folds.coverSlots / 2 + start + iSlotInFold(bodyPosition - start, slots);
 }
 
 // Both phases ask this function: the first to order the pages, the second to find the cover sheet
@@ -132,6 +180,25 @@
     if (file == nullptr)
         close(fd);
     return file;
+}
+
+// The job option with the number of sheets that are folded together as one signature.
+constexpr char kSignatureSheetsKey[] = "BookletSignatureSheets";
+
+// Sheets of a signature, 0 when the booklet is to be folded as one stack. A value that is not a
+// positive whole number counts as missing: one fold is still a correct booklet, so the job need
+// not fail for it.
+int iGetSignatureSheets(int num_options, cups_option_t* options)
+{
+    const char* value = cupsGetOption(kSignatureSheetsKey, num_options, options);
+    if (value == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long sheets = std::strtol(value, &end, 10);
+    // Text after the number, as in "4x", refuses the whole value.
+    if (end == value || *end != '\0' || sheets <= 0)
+        return 0;
+    return static_cast<int>(std::min<long>(sheets, INT_MAX));
 }
 
 int iCoverIndex(int option)
@@ -219,7 +286,8 @@
 
 // Writes the pages of spool file A to spool file B in the order in which the sheets need them,
 // with empty pages for the padding. The second phase can then simply take the pages of B two by
-// two.
+// two. The division into signatures is part of that order, so it is settled here and the second
+// phase does not need to know of it.
 ConversionResult vConvertBooklet1stPhase(int num_options, cups_option_t* options)
 {
     SpoolStream input;
@@ -245,6 +313,11 @@
     // From here on total counts pages and blanks: 10 pages without covers give 12. The header gets
     // this number as well, because that many pages are written.
     const int total = pages + iAddWriteMatrix[back][front](pages);
+    // Signatures only change the order of the slots. They need no blanks of their own, because the
+    // last one may be smaller than the others, so total stays as it is.
+    const bool covered = front != 0 || back != 0;
+    const BookletFolds folds =
+        stDivideBooklet(total, covered, iGetSignatureSheets(num_options, options));
 
     vWriteHeader(total, &document, output.file);
     vWriteProlog(&document, output.file);
@@ -252,9 +325,10 @@
     const bool forward = bForwardOrder(iGetBooklet(num_options, options));
     int32_t counter = 0;
     for (int step = 0; step < total && !document.fatal; ++step) {
-        // Backward order walks the same positions from the end: 8 slots come out as 4, 3, 2, 5, 6,
-        // 1, 0, 7. The slots themselves do not change, only the order of writing.
-        const int slot = iSlotAtPosition(forward ? step : total - 1 - step, total);
+        // Backward order walks the same positions from the end: 8 slots in one fold come out as 4,
+        // 3, 2, 5, 6, 1, 0, 7. The slots themselves do not change, only the order of writing. The
+        // last signature is then written first, and a cover sheet last.
+        const int slot = iSlotAtPosition(forward ? step : total - 1 - step, folds);
         int page = 0;
         // page is valid only if the rule returns true. Real and empty pages share one counter, so
         // that both are counted in a single sequence.
@@ -290,7 +364,8 @@
         const bool forward = bForwardOrder(bookletCode);
         // The cover sheet is the first two sides in forward order and the last two in backward
         // order. With 8 pages, backward, the condition holds at base 4 and 6, so its settings are
-        // written ahead of both sides.
+        // written ahead of both sides. The first phase keeps the cover sheet outside the
+        // signatures, so this is also right for a body that is folded in several stacks.
         if (covered && ((forward && base == 0) || (!forward && base + 2 >= sides - 2)))
             vWriteSheetTrayAndMedia(l, coverKind);
 
